The overlay tests barely cover popups that open without taking the focus, such as a suggestion list under a text field. `Scene` promises that a press outside such a popup closes it and still reaches the widget below, yet no test would notice if that press were swallowed. Please cover these popups for outside presses, with and without a modal beneath, for Escape while the field keeps the focus, for replacing an open menu, and for safe destruction when the scene is the only owner. Also check that pointer blocking applies to both popup variants and ends on closing.

`Scene` has two sorts of popup. One takes the focus when it opens, like a menu. The other is passive: it opens beside a widget that keeps the focus, like a suggestion list under a field. The declaration of `Scene::Overlay` says that a press outside a popup closes it, and that past a passive one the press goes on. That second half is the behaviour a user notices most, because losing it means clicking twice to leave a suggestion list.

The test for an overlay record that is the only owner of its popup loops over `by_escape` alone, and its `menu->open(f.scene, {100, 100}, false)` always takes the focus. The pointer blocking test does the opposite: it opens its menu passive and hovers once, so the focus-taking variant is left out there. It also stops while the menu is still open, so nothing in it shows that the background could receive a move at all.

That last point matters for the value of the check. `background->count(EventType::move)` being 0 would also hold if the background were never reachable at (700, 500) for some unrelated reason. I extend the test so that, once the last menu is closed, the same point gives a hovered background and at least one move. The earlier zeros then say something about the popup and not about the setup.

In between, a second menu opens with the focus, which replaces the passive one, and the pointer moves to (710, 510). `hovered` should still be null and the move count still 0. I use a different point from the previous one for each hover so that the pointer really moves on each frame, in case a resting pointer sends no move event.

The central new case is the press past a passive popup. A field at the top left holds the focus, a list opens at (0, 50) with its passive argument true, and another widget covers the square from (600, 400) to (700, 500). A click at (650, 450) should leave no overlay, detach the list, and give the other widget exactly one press and one release. The focus should end on that widget, since the press is then an ordinary one.

I considered clicking the field that the list serves, and decided against it. The declaration says that a passive popup serves the widget in `restore_focus`, and a press on that widget may deserve special treatment. I do not want a test to settle that by accident, so the clicks that dismiss a list land elsewhere.

A passive popup above a modal needs its own test, because two rules meet there. The press goes on past the list, but the modal still blocks what lies below it. A click on the second control inside the modal should close the list, reach that control once and move the focus to it. After the list is opened again, a click at (650, 520) lands on a background widget outside the modal. It should close the list only: the modal stays, the background counts 0 presses, and the focus stays where the first click put it.

For the click inside the modal I read the control's `absolute_rect` after a frame instead of writing coordinates by hand. The modal is shown at (0, 0), but positions are clamped into the viewport with a small margin, so hard-coded numbers would tie this test to a placement rule that it is not about.

Escape differs for a passive popup because the key goes to the field and not to the list. The new test first lets the field handle key events, presses Escape and expects the list to stay open. It also expects the field to have seen no blur, which pins that opening the list never took the focus away for a moment. With `handles` cleared, a second Escape closes the list and the field is still focused.

For the ownership test I replace the boolean loop with a small table of named cases that combine the way of closing with the passive flag. With the current loop the two runs are an outside press and Escape on a focus-taking menu. With the table there are four, and the two new ones run the same steps on a popup that never held the focus. Each must end with an empty stack and an expired `watch`. The lifetime question is a real one here, because a dismissed passive popup is destroyed while the same press is still being routed.

A nested loop over the passive flag would do the same work, but it would push the whole body one level deeper and need a trace text built from two flags. The table keeps the body at its present depth and gives a failure a readable name. Its first two rows keep the two runs that exist today.

The replacement test already shows that a second menu detaches the first. I let a passive popup replace that second menu in turn. The stack should still hold 3 records, the top one should be the new popup with `passive` set, and `second_menu->scene` should be null. This catches a passive popup that is stacked on top of a menu instead of replacing it.

I keep these as tests beside the rules they belong to, and do not gather them into one passive popup test. A failure then points at presses, modals, Escape or lifetime separately. The opening comment should also explain what an outside press does for both variants, since that distinction is now something the tests rely on.

Everything needed is at hand: `SceneFixture` supplies clicks, hovers and keys, `Probe` counts events, and `PopupMenu::open` takes the passive flag as its last argument. The expectations rest on the declared contract of `Scene` and on the neighbouring checks. What still has to be confirmed by running the tests is that the scene honours that contract in each combination; I expect that it does.

@@ -5,8 +5,10 @@
  * it, and moves focus inside unless its last argument is true. close, close_top and Escape pop
  * records and hand focus back to the widget recorded when the overlay opened. Modal layers block
  * the pointer below, confine Tab and dim the scene, and drags in progress must end on focus loss,
- * Escape or removal of the captured child. Most tests run a frame before showing anything, so
- * layout and absolute rects exist before overlays are placed or hit.
+ * Escape or removal of the captured child. A press outside a popup closes it: a popup that took
+ * the focus swallows that press, while past a passive one, such as a suggestion list, the press
+ * goes on to what lies below. Most tests run a frame before showing anything, so layout and
+ * absolute rects exist before overlays are placed or hit.
  */
 #include "scene_fixture.hpp"
 
@@ -111,6 +113,14 @@
     ASSERT_EQ(f.scene.overlays.size(), 3u);
     EXPECT_EQ(f.scene.overlays[2].widget, second_menu);
     EXPECT_EQ(first_menu->scene, nullptr);
+
+    // A passive popup replaces an open menu in the same way, and its record says it is passive.
+    auto suggestions = std::make_shared<PopupMenu>();
+    f.scene.show(suggestions, false, true, {0, 0}, true);
+    ASSERT_EQ(f.scene.overlays.size(), 3u);
+    EXPECT_EQ(f.scene.overlays[2].widget, suggestions);
+    EXPECT_TRUE(f.scene.overlays[2].passive);
+    EXPECT_EQ(second_menu->scene, nullptr);
 }
 
 // Whatever opens above a popup closes it first, as a press outside would:
@@ -235,8 +245,20 @@
 TEST(SceneClose, ClosingTheOnlyOwnerIsSafe) {
     // The overlay record is the popup's only owner; closing by an outside
     // press and by Escape must not touch a destroyed menu.
-    for (const bool by_escape : {false, true}) {
-        SCOPED_TRACE(by_escape ? "escape" : "outside press");
+    struct Case {
+        const char* name;
+        bool by_escape;
+        bool passive;
+    };
+    // A passive popup never holds the focus, so nothing but its record refers to it either.
+    const Case cases[] = {
+        {"menu, outside press", false, false},
+        {"menu, escape", true, false},
+        {"suggestion list, outside press", false, true},
+        {"suggestion list, escape", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SceneFixture f;
         f.frame();
         // The weak_ptr observes the menu without owning it, so once the block ends the overlay
@@ -246,12 +268,12 @@
             auto menu = std::make_shared<PopupMenu>();
             menu->item("Open", nullptr);
             menu->emplace<Probe>(Rect{0, 0, 10, 10});
-            menu->open(f.scene, {100, 100}, false);
+            menu->open(f.scene, {100, 100}, c.passive);
             watch = menu;
         }
         f.frame();
         // Escape and a press far from the menu both close it, and the menu must then be destroyed.
-        if (by_escape)
+        if (c.by_escape)
             f.key(27);
         else
             f.click({700, 500});
@@ -292,6 +314,43 @@
     f.hover({700, 500});
     EXPECT_EQ(f.scene.hovered, nullptr);
     EXPECT_EQ(background->count(EventType::move), 0);
+
+    // A menu that takes the focus replaces the passive one and blocks the pointer just the same.
+    auto focused_menu = std::make_shared<PopupMenu>();
+    focused_menu->item("Two", nullptr);
+    focused_menu->open(f.scene, {10, 10}, false);
+    f.hover({710, 510});
+    EXPECT_EQ(f.scene.hovered, nullptr);
+    EXPECT_EQ(background->count(EventType::move), 0);
+
+    // With the last popup closed, the same point reaches the background again.
+    f.scene.close_top();
+    ASSERT_TRUE(f.scene.overlays.empty());
+    f.hover({700, 500});
+    EXPECT_EQ(f.scene.hovered, background);
+    EXPECT_GT(background->count(EventType::move), 0);
+}
+
+TEST(ScenePopup, AnOutsidePressGoesOnPastAPassivePopup) {
+    SceneFixture f;
+    auto field = f.add(Rect{0, 0, 100, 40});
+    auto other = f.add(Rect{600, 400, 100, 100});
+    f.frame();
+    f.scene.focus(field);
+    auto list = std::make_shared<PopupMenu>();
+    list->item("One", nullptr);
+    list->open(f.scene, {0, 50}, true);
+    f.frame();
+    ASSERT_EQ(f.scene.overlays.size(), 1u);
+    EXPECT_EQ(f.scene.focused, field);
+
+    // One click both closes the list and acts on the widget it lands on, which takes the focus.
+    f.click({650, 450});
+    EXPECT_TRUE(f.scene.overlays.empty());
+    EXPECT_EQ(list->scene, nullptr);
+    EXPECT_EQ(other->count(EventType::press), 1);
+    EXPECT_EQ(other->count(EventType::release), 1);
+    EXPECT_EQ(f.scene.focused, other);
 }
 
 TEST(SceneModal, BlocksThePointerAndConfinesTheTabOrder) {
@@ -345,6 +404,39 @@
     f.click({500, 500});
     EXPECT_EQ(f.scene.focused, field);
     EXPECT_EQ(f.scene.overlays.size(), 1u);
+}
+
+TEST(SceneModal, APressPastAPassivePopupStopsAtTheModal) {
+    SceneFixture f;
+    auto background = f.add(Rect{600, 500, 100, 50});
+    f.frame();
+    auto modal = overlay_panel({0, 0, 200, 200});
+    modal->emplace<Probe>(Rect{0, 0, 50, 20});
+    auto second = modal->emplace<Probe>(Rect{0, 50, 50, 20});
+    f.scene.show(modal, true, false, {0, 0}, false);
+    auto list = std::make_shared<PopupMenu>();
+    list->item("One", nullptr);
+    list->open(f.scene, {300, 100}, true);
+    f.frame();
+    ASSERT_EQ(f.scene.overlays.size(), 2u);
+
+    // Inside the modal the press goes on past the list to the control under it.
+    const Rect r = second->absolute_rect;
+    f.click({r.x + 10, r.y + 10});
+    ASSERT_EQ(f.scene.overlays.size(), 1u);
+    EXPECT_EQ(f.scene.overlays[0].widget, modal);
+    EXPECT_EQ(second->count(EventType::press), 1);
+    EXPECT_EQ(f.scene.focused, second);
+
+    // Beside the modal it closes the list only: the modal still blocks the background.
+    list->open(f.scene, {300, 100}, true);
+    f.frame();
+    ASSERT_EQ(f.scene.overlays.size(), 2u);
+    f.click({650, 520});
+    ASSERT_EQ(f.scene.overlays.size(), 1u);
+    EXPECT_EQ(f.scene.overlays[0].widget, modal);
+    EXPECT_EQ(background->count(EventType::press), 0);
+    EXPECT_EQ(f.scene.focused, second);
 }
 
 TEST(SceneOverlays, ANonFocusablePressKeepsFocusWhileAnOverlayIsOpen) {
@@ -405,6 +497,28 @@
     flag.escape = true;
     f.frame(flag);
     EXPECT_TRUE(f.scene.overlays.empty());
+}
+
+TEST(SceneEscape, ClosesAPassivePopupUnlessItsFieldHandlesTheKey) {
+    SceneFixture f;
+    auto field = f.add();
+    f.frame();
+    f.scene.focus(field);
+    auto list = std::make_shared<PopupMenu>();
+    list->item("One", nullptr);
+    list->open(f.scene, {0, 50}, true);
+    // The field keeps the focus, so it is asked first and can keep the list open.
+    field->handles = {EventType::key};
+    f.key(key_escape);
+    EXPECT_EQ(f.scene.overlays.size(), 1u);
+    EXPECT_EQ(f.scene.focused, field);
+    EXPECT_EQ(field->count(EventType::blur), 0);
+    // Once the field lets the key pass, the list closes and the focus is still on the field.
+    field->handles.clear();
+    f.key(key_escape);
+    EXPECT_TRUE(f.scene.overlays.empty());
+    EXPECT_EQ(list->scene, nullptr);
+    EXPECT_EQ(f.scene.focused, field);
 }
 
 // A drag whose press the window lost, or whose capture ends otherwise, must
